The icon tests only ever run their rules on the drawings that ship in the resources, and those are expected to pass. Nothing shows that a rule would refuse a bad drawing, so a slip that lets a wrong colour, inner stroke width or fill through would go unnoticed. The per-folder conventions have no check of their own either.

Please cover the colour, inner stroke width and inner fill rules with samples that must be accepted and samples that must be refused. Also pin the convention expected for each folder and its special file names, including an unknown folder. The shipped drawings must be held to the same rules as today.

The convention test walks the elements of each drawing and applies its rules inline, as expectations inside the parsing loop. A colour attribute must hold an allowed value, an inner stroke width is accepted only under `detailStrokes`, and an inner fill needs `mayFill`. These rules only ever meet the shipped drawings, and a passing run means that every one of those drawings was accepted.

That is a weak position for a guard. If someone writes `||` where `&&` belongs in the stroke width condition, or misspells "flood-color" in the list of keys, the drawings still pass and the suite stays green. The rule then no longer refuses what it exists to refuse, and nothing says so. I want samples that break each of these rules on purpose.

The obstacle is where the rules live. An expectation inside the loop can only be reached by opening a resource file and reading it, and I don't want deliberately broken icons in the resources. So the three decisions have to become small functions that take their input directly, and both the loop and the new samples have to call the same functions. Copying the conditions into a second test would prove nothing about the ones that guard the drawings.

I considered moving the whole loop into one function that takes XML text and returns a list of faults. That would let a sample be a complete small drawing, but it would also move the checks on the root and the parsing, which are plain comparisons against the convention. The decisions worth trying are the ones with a list, a range or a permission in them. Pulling out just those keeps the loop readable and leaves the checks on the root where they are.

For colours I add `foreignColours`, which takes the attributes of one element and returns the offending ones as "key=value". It goes through the same five keys and still asks `allowedColour`. Returning the offenders instead of a bool keeps the failure message useful, because the loop can join them into one text. The visible difference is that an element with two wrong colours now gives one failure naming both, where today it gives two.

Take an element with `flood-color` set to "#5b6b85". Under the present lines the key is found, `allowedColour` compares it with "#5B6B85" exactly, and the expectation fails. Under the new lines `foreignColours` returns a list with the single entry "flood-color=#5b6b85", and the expectation that the list is empty fails. The verdict is the same, but now a sample can ask for it. The lower-case grey is a good sample because it is the nearest miss there is: it is the same colour and still not the accepted text.

The colour samples use `QXmlStreamAttributes` directly and append one attribute at a time, so no XML has to be parsed. For each of the five keys, the three accepted values must give an empty list and the lower-case grey must give exactly its own entry. I spell the keys out again in the test on purpose. If the test shared a constant with the function, a key dropped from that constant would disappear from both and the test would still pass.

The inner stroke width becomes `allowedInnerStroke`, which takes the convention and the attribute's text. The condition stays the same: `detailStrokes` must be set and the number must lie from 1.6 to 1.7, both ends included. With the convention for "export/dxf.svg", the text "1.7" converts to 1.7 and passes, while "1.8" is above the upper bound and is refused. With the convention for "common/edit.svg", `detailStrokes` is false, so even "1.6" is refused.

The samples sit on and just outside the limits: 1.6, 1.65 and 1.7 pass, and 1.59, 1.71 and 1.8 do not. I also include "thin", because text that is not a number converts to 0 and falls below the lower bound. The loop's failure message now prints the attribute's text where it printed the converted number. For a value like "thin" that is clearer, since a message about a stroke width of 0 would send the reader looking for a zero that the drawing doesn't contain.

The inner fill becomes `allowedInnerFill`. Today the loop skips an empty fill and "none" and otherwise expects `mayFill`. The function says the same as one condition: the fill is empty, or it is "none", or the convention permits it. The star pair makes a natural sample, because "parts/star.svg" and "parts/star-filled.svg" share a folder and differ only in that permission. The neutral grey is refused for the first and accepted for the second, which also shows that an allowed colour is not by itself an allowed fill.

These functions are only as good as the convention they are given, so `conventionFor` needs its own samples. I put them just before the test that relies on it, as a table from file name to the `Convention` that should come back, and compare all six fields. The table holds an ordinary icon from each folder and the file names that get special treatment. For example, "parts/more.svg" must come back with no stroke width and with permission to fill, and "jobs/search.svg" must come back with the view box "0 0 30 31".

This table does repeat values that `conventionFor` holds, and a deliberate change to a convention will have to touch both. I accept that. When a branch is altered by mistake, the table points at the rule, whereas the drawing test alone would point at the icons and invite someone to edit them. A permission granted too widely would not fail the drawing test at all, because that test never complains about permissions that go unused.

An unknown folder deserves its own line after the table. The drawing test asserts that the view box is not empty before it opens a file, so an empty view box is the signal that no convention exists. I use "extra/home.svg", where the file name is familiar and only the folder is not, and expect an empty view box. If a later branch started to match "home.svg" by name alone, this line would catch it.

None of this needs a new include, because the attribute class comes with `QXmlStreamReader`, which the loop already uses. The existing test keeps every check it has, with the same outcome for any drawing, and only the wording and the number of some failures differ. The comments that explained the inline conditions belong with the functions now, so I move their substance there and leave a short remark in the loop. The comment at the top also gets a sentence saying that the rules themselves are tried on samples.

@@ -1,6 +1,7 @@
 // The compiled-in icon set: every drawing loads, keeps to its folder's canvas and stroke, draws
 // something, and carries no colour of its own but the neutral grey or the current colour (the
-// tint of the icon component replaces either).
+// tint of the icon component replaces either). The rules behind these checks are tried on samples
+// as well, among them samples that they must refuse.
 #include <QDirIterator>
 #include <QFile>
 #include <QImage>
@@ -122,6 +123,34 @@
     return value == u"none" || value == u"#5B6B85" || value == u"currentColor";
 }
 
+// The colour attributes of one element whose value is not allowed, each as "key=value". An absent
+// attribute is accepted, since the element then inherits its colour or takes the default.
+QStringList foreignColours(const QXmlStreamAttributes &a)
+{
+    QStringList found;
+    for (const char *key : {"fill", "stroke", "color", "stop-color", "flood-color"}) {
+        const QString k = QString::fromLatin1(key);
+        if (a.hasAttribute(k) && !allowedColour(a.value(k)))
+            found << QStringLiteral("%1=%2").arg(k, a.value(k).toString());
+    }
+    return found;
+}
+
+// Inner elements may not restate a stroke width, not even the root's own value, except where
+// detailStrokes is set: there 1.6 and 1.7 both pass and 1.8 fails. Text that is no number converts
+// to 0 and fails too.
+bool allowedInnerStroke(const Convention &want, QStringView width)
+{
+    const double w = width.toDouble();
+    return want.detailStrokes && w >= 1.6 && w <= 1.7;
+}
+
+// An absent fill reads as empty and passes, as "none" does; any other needs the permission.
+bool allowedInnerFill(const Convention &want, QStringView fill)
+{
+    return fill.isEmpty() || fill == u"none" || want.mayFill;
+}
+
 } // namespace
 
 // The comparison covers order as well as content, so adding, removing or renaming an icon means
@@ -146,6 +175,51 @@
     EXPECT_EQ(iconFiles(), expected);
 }
 
+// An ordinary icon of each folder and the file names with rules of their own, so that a slip in
+// conventionFor shows up as a wrong rule and not as a fault of the drawings.
+TEST(UiIcons, theConventionFollowsTheFolderAndThenTheFileName)
+{
+    struct Sample
+    {
+        QString file;
+        Convention want;
+    };
+    const Sample samples[] = {
+        {"nav/home.svg", {"0 0 22 22", "22", "22", "1.9", false, false}},
+        {"nav/sheets.svg", {"0 0 22 22", "22", "22", "1.9", true, false}},
+        {"chrome/close.svg", {"0 0 20 20", "20", "20", "1.75", false, false}},
+        {"chrome/help.svg", {"0 0 20 20", "20", "20", "1.75", true, false}},
+        {"workflow/review.svg", {"0 0 22 22", "22", "22", "2", false, false}},
+        {"workflow/sheet.svg", {"0 0 22 22", "22", "22", "1.8", false, false}},
+        {"workflow/nest.svg", {"0 0 22 22", "22", "22", "1.8", false, false}},
+        {"parts/trash.svg", {"0 0 24 24", "", "", "1.8", false, false}},
+        {"parts/add-to-job.svg", {"0 0 24 24", "", "", "2", false, false}},
+        {"parts/chevron-down.svg", {"0 0 24 24", "", "", "2.2", false, false}},
+        {"parts/file-plus.svg", {"0 0 24 24", "", "", "1.6", false, false}},
+        {"parts/more.svg", {"0 0 24 24", "", "", "", true, false}},
+        {"parts/star-filled.svg", {"0 0 24 24", "", "", "1.8", true, false}},
+        {"nesting/clock.svg", {"0 0 24 24", "", "", "1.8", false, false}},
+        {"jobs/create-job.svg", {"0 0 24 24", "24", "24", "1.8", false, false}},
+        {"jobs/search.svg", {"0 0 30 31", "30", "31", "", true, false}},
+        {"jobs/view-list.svg", {"0 0 35 29", "35", "29", "", true, false}},
+        {"jobs/view-grid.svg", {"0 0 35 35", "35", "35", "", true, false}},
+        {"common/edit.svg", {"0 0 24 24", "24", "24", "1.8", false, false}},
+        {"common/run.svg", {"0 0 24 24", "24", "24", "1.8", true, false}},
+        {"export/dxf.svg", {"0 0 24 24", "24", "24", "1.8", false, true}}};
+    for (const Sample &sample : samples) {
+        SCOPED_TRACE(sample.file.toStdString());
+        const Convention got = conventionFor(sample.file);
+        EXPECT_EQ(got.viewBox, sample.want.viewBox);
+        EXPECT_EQ(got.width, sample.want.width);
+        EXPECT_EQ(got.height, sample.want.height);
+        EXPECT_EQ(got.strokeWidth, sample.want.strokeWidth);
+        EXPECT_EQ(got.mayFill, sample.want.mayFill);
+        EXPECT_EQ(got.detailStrokes, sample.want.detailStrokes);
+    }
+    // The empty view box is the sign of an unknown folder, whatever the file is called.
+    EXPECT_TRUE(conventionFor(QStringLiteral("extra/home.svg")).viewBox.isEmpty());
+}
+
 TEST(UiIcons, everyDrawingKeepsToItsFolderConventionAndTheNeutralColours)
 {
     const QStringList files = iconFiles();
@@ -167,15 +241,8 @@
             const QXmlStreamAttributes a = xml.attributes();
             // Colours are attributes, so a style text cannot slip one past the check below.
             EXPECT_FALSE(a.hasAttribute(QStringLiteral("style")));
-            // An absent attribute is accepted, since the element then inherits its colour or takes
-            // the default.
-            for (const char *key : {"fill", "stroke", "color", "stop-color", "flood-color"}) {
-                const QString k = QString::fromLatin1(key);
-                if (a.hasAttribute(k)) {
-                    EXPECT_TRUE(allowedColour(a.value(k)))
-                        << key << "=" << a.value(k).toString().toStdString();
-                }
-            }
+            const QStringList foreign = foreignColours(a);
+            EXPECT_TRUE(foreign.isEmpty()) << foreign.join(QStringLiteral(", ")).toStdString();
             // The first start element is the root. It alone is held to the canvas, size and stroke
             // of the convention, and the continue at the end keeps it away from the rules for
             // inner elements. An absent width or height reads as empty, which is what the unsized
@@ -198,23 +265,61 @@
                 }
                 continue;
             }
-            // Inner elements may not restate a stroke width, not even the root's own value, except
-            // where detailStrokes is set: there 1.6 and 1.7 both pass and 1.8 fails. Text that is
-            // no number converts to 0 and fails too.
+            // Inner elements may override the root's stroke width and fill only as far as the
+            // convention lets them.
             if (a.hasAttribute(QStringLiteral("stroke-width"))) {
-                const double w = a.value(QStringLiteral("stroke-width")).toDouble();
-                EXPECT_TRUE(want.detailStrokes && w >= 1.6 && w <= 1.7)
-                    << "stroke-width " << w << " on <" << xml.name().toString().toStdString() << ">";
+                const QStringView width = a.value(QStringLiteral("stroke-width"));
+                EXPECT_TRUE(allowedInnerStroke(want, width))
+                    << "stroke-width " << width.toString().toStdString() << " on <"
+                    << xml.name().toString().toStdString() << ">";
             }
-            const QStringView fill = a.value(QStringLiteral("fill"));
-            if (!fill.isEmpty() && fill != u"none") {
-                EXPECT_TRUE(want.mayFill) << "filled <" << xml.name().toString().toStdString() << ">";
-            }
+            EXPECT_TRUE(allowedInnerFill(want, a.value(QStringLiteral("fill"))))
+                << "filled <" << xml.name().toString().toStdString() << ">";
         }
         // Malformed XML also ends the loop, so without this check a file broken halfway would pass
         // on the elements read before the error.
         EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
     }
+}
+
+// The keys are spelled out again here, so that one dropped from foreignColours is noticed.
+TEST(UiIcons, aForeignColourIsFoundInEachColourAttribute)
+{
+    for (const char *key : {"fill", "stroke", "color", "stop-color", "flood-color"}) {
+        SCOPED_TRACE(key);
+        const QString k = QString::fromLatin1(key);
+        for (const char *value : {"none", "#5B6B85", "currentColor"}) {
+            QXmlStreamAttributes allowed;
+            allowed.append(k, QString::fromLatin1(value));
+            EXPECT_TRUE(foreignColours(allowed).isEmpty()) << value;
+        }
+        QXmlStreamAttributes lowerCase;
+        lowerCase.append(k, QStringLiteral("#5b6b85"));
+        const QStringList expected = {k + QStringLiteral("=#5b6b85")};
+        EXPECT_EQ(foreignColours(lowerCase), expected);
+    }
+}
+
+TEST(UiIcons, anInnerStrokeWidthPassesOnlyWithinTheDetailRange)
+{
+    const Convention detailed = conventionFor(QStringLiteral("export/dxf.svg"));
+    const Convention plain = conventionFor(QStringLiteral("common/edit.svg"));
+    for (const char *width : {"1.6", "1.65", "1.7"}) {
+        EXPECT_TRUE(allowedInnerStroke(detailed, QString::fromLatin1(width))) << width;
+        EXPECT_FALSE(allowedInnerStroke(plain, QString::fromLatin1(width))) << width;
+    }
+    for (const char *width : {"1.59", "1.71", "1.8", "thin"})
+        EXPECT_FALSE(allowedInnerStroke(detailed, QString::fromLatin1(width))) << width;
+}
+
+TEST(UiIcons, anInnerFillNeedsThePermissionOfItsFile)
+{
+    const Convention outline = conventionFor(QStringLiteral("parts/star.svg"));
+    const Convention filled = conventionFor(QStringLiteral("parts/star-filled.svg"));
+    EXPECT_TRUE(allowedInnerFill(outline, QStringView()));
+    EXPECT_TRUE(allowedInnerFill(outline, u"none"));
+    EXPECT_FALSE(allowedInnerFill(outline, u"#5B6B85"));
+    EXPECT_TRUE(allowedInnerFill(filled, u"#5B6B85"));
 }
 
 TEST(UiIcons, everyDrawingRendersAVisibleShapeInsideItsCanvas)
